The default media-key table rests on promises that live only in comments: no two rows answer the same press, no row uses Alt, and the volume rows carry the step that belongs to their press. Nothing verifies them. A duplicate row compiles and is silently hidden by the earlier one, and a volume row written without its step compiles and moves the volume by 0. We want the build to fail with a readable message when a default row breaks one of these promises. Key handling and the rows that callers receive must stay as they are today.

The default bindings are built at run time: default_media_key_bindings() returns a std::vector assembled from row() calls. The comment above it states that no two rows share a command together with a modifier set and that no row sets alt. Both statements are true only as long as whoever touches the table reads the comment and compares the new row with all the others by eye.

The first failure is a duplicate. Suppose someone writes a further row(none, DRAVO_APPCOMMAND_MEDIA_NEXTTRACK, kSeekForward, kSeekStep) near the end of the table. Today this compiles, and handle() scans from the front, so a plain next-track press reaches the existing kNextTrack row first. The new row is dead, and its author learns this only by pressing the key and wondering why nothing new happens.

The second failure is a volume row without its step. The last argument of row() is parameter, and it defaults to 0, which is right for actions that take no parameter. For a volume action it is a trap: row(none, DRAVO_APPCOMMAND_VOLUME_UP, kVolumeUp) compiles with parameter 0. The session adds the step to the current volume, so that press asks for the volume it already has. The key looks bound and has no useful effect.

Alt is the third promise. The shell hook on X11 leaves Alt combinations to other programs, so a default row with Alt could work on Windows and never fire on X11. The comment already treats the absence of such rows as a property of the table, so I want to enforce it together with the other two. If somebody wants an Alt row one day, the failing build makes them reconsider that rule openly.

All three properties depend on constants alone, so the compiler can decide them. A check in the MediaKeyHandler constructor would find the same mistakes, but only when the client starts, and it would then need some way to report a programming error to a user. Unit tests could cover the same ground, but they run later than the build and sit away from the table. A static_assert next to the rows stops the mistake before there is a program to run.

The obstacle is the std::vector. A vector that holds rows cannot be kept as a constexpr object at namespace scope, so the rows need another home first. I make row() constexpr and let a constexpr function, default_rows(), return the rows as a std::array whose length is deduced from the list. The row expressions stay as written, and nobody has to maintain a count by hand. The result is stored once as kDefaultRows, and the checks read it from there.

default_media_key_bindings() keeps its name and its return type, because the header declares it and the constructor initialises bindings_ from it. It now copies kDefaultRows into a vector from begin to end, so callers get the same rows in the same order. Each call still returns a vector of its own, so a caller that modifies its copy affects nobody else.

The duplicate check needs a definition of "the same press", and handle() already contains one inside its condition: the row is enabled, the command is equal, and Shift, Ctrl and Alt are equal. Writing that comparison a second time would let the check and the dispatch drift apart. I move it into matches(), which both handle() and presses_are_distinct() call. The present condition is the negated form, joined with ||, and it skips a row when any part differs. matches() is the positive form, joined with &&, and handle() skips the row when it returns false, so the two are equivalent.

Two presses show that dispatch does not change. For Shift with next track, the first row has shift false and is skipped under both versions, and the second row, kSeekForward, matches under both. For Alt with next track, the alt comparison fails on every default row, before and after, so handle() still answers 0. The duplicate row from my first example is where the outcome differs: today it builds and is hidden, whereas afterwards presses_are_distinct() returns false and compilation stops with the message that two rows answer the same press.

The volume check compares each kVolumeDown or kVolumeUp row with the step for its modifiers: kFineVolumeStep when shift is set and kVolumeStep otherwise. I considered requiring only a parameter above 0, which would catch the forgotten argument. Comparing with the exact constant also catches the two steps being swapped, and that slip is just as easy to make when a pair of rows is copied. The steps have to be positive in the table, because the volume closures turn them into a signed step themselves.

A few language details matter. The local const KeyModifiers objects can stay as they are inside a constexpr function, because the members have default initialisers and none is therefore fully initialised. std::array and std::size_t need their own headers. The check functions are plain loops, so they do not depend on how far the standard library has made its algorithms constexpr. They live in the unnamed namespace, which now closes after the assertions, while default_media_key_bindings() stays outside it with external linkage.

The static_asserts are tests that run on each build, so a run-time test need not repeat them. What it should pin down is the part that callers notice: default_media_key_bindings() still returns its 25 rows with the same contents and order, a plain and a Shift next-track press reach different actions, and presses such as Shift with mute or Alt with any key answer 0. To confirm that the checks work, it is enough to break a row locally in each of the three ways and read the compiler's message.

@@ -5,8 +5,13 @@
  * calls one session operation. handle() splits the message value with media_key_press, scans the
  * rows in order, and runs the first matching row whose action id has a closure, passing it the
  * row's parameter. Only the volume closures read the parameter; they turn it into a signed step.
+ * The rows are a compile-time constant, and the build fails when two of them answer the same
+ * press, when one uses Alt or when a volume row does not carry the step of its press.
  */
 #include "media_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "remote_session.h"
 
@@ -21,21 +26,19 @@
 
 // Fills the aggregate in MediaKeyBinding's member order (shift, ctrl, alt, command, enabled,
 // action, parameter), and every row comes out enabled.
-MediaKeyBinding row(KeyModifiers keys, int command, int action, int parameter = 0) {
+constexpr MediaKeyBinding row(KeyModifiers keys, int command, int action, int parameter = 0) {
     return {keys.shift, keys.ctrl, keys.alt, command, true, action, parameter};
 }
 
-}  // namespace
-
 // No two rows share a command together with a modifier set, so at most one row can match a press.
 // No row sets alt, so a press with Alt held matches none of these rows and handle() answers 0.
-std::vector<MediaKeyBinding> default_media_key_bindings() {
+constexpr auto default_rows() {
     using namespace key_action;
     const KeyModifiers none;
     const KeyModifiers shift{.shift = true};
     const KeyModifiers ctrl{.ctrl = true};
     const KeyModifiers ctrl_shift{.shift = true, .ctrl = true};
-    return {
+    return std::array{
         row(none, DRAVO_APPCOMMAND_MEDIA_NEXTTRACK, kNextTrack),
         row(shift, DRAVO_APPCOMMAND_MEDIA_NEXTTRACK, kSeekForward, kSeekStep),
         row(none, DRAVO_APPCOMMAND_MEDIA_PREVIOUSTRACK, kPreviousTrack),
@@ -62,6 +65,61 @@
         row(ctrl, DRAVO_APPCOMMAND_LAUNCH_MAIL, kShowAtCursor),
         row(ctrl_shift, DRAVO_APPCOMMAND_LAUNCH_MAIL, kStopPlayback),
     };
+}
+
+constexpr auto kDefaultRows = default_rows();
+
+// The matching rule: the row is enabled and names the command with exactly these modifiers, so a
+// row without Shift does not answer a Shift press; Shift+Mute, for example, matches nothing.
+constexpr bool matches(const MediaKeyBinding& binding, int command, KeyModifiers keys) {
+    return binding.enabled && binding.command == command && binding.shift == keys.shift &&
+           binding.ctrl == keys.ctrl && binding.alt == keys.alt;
+}
+
+// Whether no press matches two rows; handle() would run the earlier one and hide the later one.
+constexpr bool presses_are_distinct() {
+    for (std::size_t i = 0; i < kDefaultRows.size(); ++i) {
+        const MediaKeyBinding& later = kDefaultRows[i];
+        const KeyModifiers keys{later.shift, later.ctrl, later.alt};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(kDefaultRows[j], later.command, keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row leaves Alt to other programs, as the shell hook does on X11.
+constexpr bool alt_is_unused() {
+    for (const auto& binding : kDefaultRows) {
+        if (binding.alt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each volume row carries the step of its press; row() fills in 0 when it is left out.
+constexpr bool volume_steps_are_set() {
+    for (const auto& binding : kDefaultRows) {
+        const bool is_volume = binding.action == key_action::kVolumeDown ||
+                               binding.action == key_action::kVolumeUp;
+        if (is_volume && binding.parameter != (binding.shift ? kFineVolumeStep : kVolumeStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presses_are_distinct(), "two default media-key rows answer the same press");
+static_assert(alt_is_unused(), "a default media-key row uses Alt");
+static_assert(volume_steps_are_set(), "a default volume row lacks the step of its press");
+
+}  // namespace
+
+std::vector<MediaKeyBinding> default_media_key_bindings() {
+    return std::vector<MediaKeyBinding>(kDefaultRows.begin(), kDefaultRows.end());
 }
 
 // The closures keep a raw pointer to the session, so the session must outlive the handler.
@@ -93,10 +151,7 @@
 int MediaKeyHandler::handle(std::uint32_t lparam) {
     const auto [command, keys] = media_key_press(lparam);
     for (const auto& binding : bindings_) {
-        // Matching needs the modifiers to be exact, so a row without Shift does not answer a Shift
-        // press; Shift+Mute, for example, matches nothing.
-        if (!binding.enabled || binding.command != command || binding.shift != keys.shift ||
-            binding.ctrl != keys.ctrl || binding.alt != keys.alt) {
+        if (!matches(binding, command, keys)) {
             continue;
         }
         // A row whose action has no closure does not end the search; the scan moves on to the
